The picture tests in PictureExTest judge a composed frame by one or two sampled pixels. A frame drawn a row short, shifted, or disposed of beyond its own rectangle can pass as long as the sampled pixel is right.

The composer and still-picture tests should compare the complete picture at these points and print it readably on failure. The disposal test should also cover a second round of the animation. Overlapping frames that restore what lay under them, on a screen that is not square, need a case too. A stopped animation must keep its picture. The half-transparent PNG checks stay as they are.

ComposerAppliesTheDisposalMethods walks through the composer's steps and after most of them calls Pixel for one or two coordinates. The screen is 8 x 8, so each step looks at no more than 2 of 64 pixels. The test notices a wrong disposal method, but it says little about where the composer has drawn or cleared.

The blue square shows the gap. It lies at (4, 4) and is 4 x 4, and after its disposal the present lines expect the background at (5, 5) and red at (3, 3). Suppose DisposeCurrent clears only three of the four rows. Pixel (5, 5) is then still background, (3, 3) is still red, and the test passes although row 7 keeps its blue half. With the complete picture as the expectation, row 7 must read "RRRR....", and the faulty row "RRRRBBBB" fails.

The opposite error escapes as well. If the disposal of the green square at (2, 2) restored its own four pixels but damaged the column beside it, the checks at (2, 2) and (3, 3) would both hold. Comparing with a completely red picture catches that, because every pixel outside the square must be red too.

I want a representation that is compact in the source and useful when a comparison fails. Comparing two QImage objects would give a correct verdict, but the failure output would hardly say which pixels differ. I therefore turn the image into one string per row with one letter per pixel. GoogleTest prints a vector of strings by itself, so a failure shows both pictures as small maps.

The letters cover the palette colours, '.' stands for kBackground, and any other colour becomes '?'. An unexpected blend or a wrong background therefore cannot pass for a known colour. Rows relies on the existing Pixel function and so ignores alpha just as the present checks do. The one explicit alpha check, on the half-transparent PNG, stays where it is.

For the 8 x 8 pictures, literal maps would take eight lines each and push the sequence of steps apart. A small function that fills a rectangle in such a map keeps each expectation to one line. It does repeat the idea of drawing a rectangle, so I do not want to rest everything on it. The new overlapping case spells its maps out as literals, which keeps at least one set of expectations free of any drawing code.

The step sequence itself suits a table: the picture after RenderCurrent, the picture after DisposeCurrent, and the delay in milliseconds. The four delays are 100, 100, 70 and 100. The present test asks CurrentDelayMs only for the third and fourth frames, so the first two are now checked through the composer as well.

A table also makes a second round cheap. The present test stops when Advance has returned to the first frame and looks at two background pixels there. GifComposer.h promises that the animation starts again from the background after the last frame, and the composer keeps a buffer for what lay under a frame with disposal 3. Pixels left in that buffer from the first round would show only in the second, so the shared function plays all steps twice and expects the same pictures.

Each existing check has to survive the rewrite. The call to DisposeCurrent before the first frame stays, and the picture is now compared after it, where the present lines only assume that there is nothing to undo. The frame index is checked before every step and again after each round, which includes the present check for index 0. The size check on the blue frame's pixels and the check of its last pixel become a comparison with 16 opaque blue pixels, and the other three frames get the same treatment.

The overlapping case covers what the first animation lacks. Its screen is 6 x 4 and none of its frames is square, so a mix-up of width and height changes the result. Its first frame has disposal 3, which means that what must come back is the background. Later, two consecutive frames with disposal 3 share the pixels (4, 2) and (5, 2). If the first of them had not been undone, the map would show blue where green belongs.

Its last frame gives a second worked example. A blue column at x = 5 runs over all four rows with disposal 2, so the shown picture is ".....B" followed by three rows of "GGGGGB". After disposal these become "......" and three rows of "GGGGG.". The present lines have no frame that is one pixel wide and four high, so a composer that swapped the two dimensions while clearing would go unnoticed there.

In the transparency test, the frame of the transparent index covers (1, 1) to (2, 2), and the present lines look at exactly those two corners. The complete 4 x 4 picture must be red at that point, and after the third frame it must be red with one blue pixel at (0, 0). I leave the order of calls in that test alone, including the two steps that advance without disposing, because that path should stay covered.

The CPictureEx tests profit in the same way. The one-frame GIF must be blue across 6 x 5 pixels before and after Stop, and the PNG must be dark green across 7 x 3. That green is in no test palette, so it gets a constant and a letter of its own. The widget's background is probably not kBackground, which is why I do not predict which picture an animation shows when it is stopped. What does follow is that the composition stays the same once the thread is gone, so I compare the picture before and after the GUI events are delivered and make sure that it has 8 rows.

I leave the half-transparent PNG checks as they are. They compare blended channels with a tolerance of 2, and a letter per pixel would only turn the blended pixel into '?'. The expectations elsewhere rest on the documented disposal rules and on colours that are already checked. I do not add an expectation for clearing under a fully transparent frame with disposal 2, because the header does not settle that case explicitly.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "ExitStops.h"
 #include "GifBlockWalker.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kDarkGreen = 0x008000;  // in no palette of the test GIFs
 const QColor kBackground(10, 20, 30);
 
 // Four frames over an 8 x 8 screen: a red field that stays (disposal 1), a
@@ -46,6 +49,79 @@
 
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A picture as text, one string per row and one letter per pixel: W, R, G, B
+// and D for the colours above, '.' for kBackground, '?' for any other colour.
+using ROWS = std::vector<std::string>;
+
+char Letter(QRgb colour) {
+    switch (colour) {
+        case kWhite:
+            return 'W';
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case kDarkGreen:
+            return 'D';
+        default:
+            return colour == (kBackground.rgb() & 0xFFFFFF) ? '.' : '?';
+    }
+}
+
+ROWS Rows(const QImage& image) {
+    ROWS rows(static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            rows[static_cast<size_t>(y)] += Letter(Pixel(image, x, y));
+        }
+    }
+    return rows;
+}
+
+// A picture of one colour.
+ROWS Plain(int width, int height, char letter) {
+    return ROWS(static_cast<size_t>(height), std::string(static_cast<size_t>(width), letter));
+}
+
+// `rows` with one rectangle filled.
+ROWS With(ROWS rows, const QRect& rect, char letter) {
+    const auto left = static_cast<size_t>(rect.left());
+    const auto width = static_cast<size_t>(rect.width());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        rows[static_cast<size_t>(y)].replace(left, width, width, letter);
+    }
+    return rows;
+}
+
+// What one frame of an animation should look like.
+struct STEP {
+    ROWS shown;     // after RenderCurrent
+    ROWS disposed;  // after DisposeCurrent
+    int delayMs;
+};
+
+// Plays the animation twice from its first frame. The second round starts
+// from the background again and must show the same pictures.
+void ExpectTwoRounds(CGifComposer& composer, const std::vector<STEP>& steps, const ROWS& blank) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << pass << ", frame " << i);
+            EXPECT_EQ(composer.CurrentIndex(), static_cast<int>(i));
+            composer.RenderCurrent();
+            EXPECT_EQ(Rows(composer.Snapshot()), steps[i].shown);
+            EXPECT_EQ(composer.CurrentDelayMs(), steps[i].delayMs);
+            composer.DisposeCurrent();
+            EXPECT_EQ(Rows(composer.Snapshot()), steps[i].disposed);
+            composer.Advance();
+            const bool last = i + 1 == steps.size();
+            EXPECT_EQ(Rows(composer.Snapshot()), last ? blank : steps[i].disposed);
+        }
+        EXPECT_EQ(composer.CurrentIndex(), 0);
+    }
 }
 
 class PictureExTest : public CGuiTest {};
@@ -130,45 +206,31 @@
     ASSERT_TRUE(picture.IsAnimated());
     ASSERT_EQ(picture.frames.size(), 4u);
     EXPECT_EQ(picture.frames[2].rect.size(), QSize(4, 4));
-    ASSERT_EQ(picture.frames[2].pixels.size(), 16u);
-    EXPECT_EQ(picture.frames[2].pixels[15], 0xFF0000FFu);  // opaque blue
+    // The frames' own pixels, all of them opaque.
+    EXPECT_EQ(picture.frames[0].pixels, PICTURE_PIXELS(64, 0xFFFF0000u));
+    EXPECT_EQ(picture.frames[1].pixels, PICTURE_PIXELS(4, 0xFF00FF00u));
+    EXPECT_EQ(picture.frames[2].pixels, PICTURE_PIXELS(16, 0xFF0000FFu));
+    EXPECT_EQ(picture.frames[3].pixels, PICTURE_PIXELS(1, 0xFF00FF00u));
 
     CGifComposer composer;
     composer.Reset(std::move(picture), kBackground);
-    const QRgb bg = kBackground.rgb() & 0xFFFFFF;
-    EXPECT_EQ(Pixel(composer.Snapshot(), 0, 0), bg);
-
+    const ROWS blank = Plain(8, 8, '.');
+    EXPECT_EQ(Rows(composer.Snapshot()), blank);
     composer.DisposeCurrent();  // before the first frame: nothing to undo
-    composer.RenderCurrent();
-    EXPECT_EQ(Pixel(composer.Snapshot(), 7, 7), kRed);
-    composer.DisposeCurrent();  // 1: stays
-    composer.Advance();
-    EXPECT_EQ(Pixel(composer.Snapshot(), 7, 7), kRed);
-
-    composer.RenderCurrent();
-    EXPECT_EQ(Pixel(composer.Snapshot(), 2, 2), kGreen);
-    EXPECT_EQ(Pixel(composer.Snapshot(), 4, 4), kRed);
-    composer.DisposeCurrent();  // 3: what lay under comes back
-    EXPECT_EQ(Pixel(composer.Snapshot(), 2, 2), kRed);
-    EXPECT_EQ(Pixel(composer.Snapshot(), 3, 3), kRed);
-    composer.Advance();
-
-    composer.RenderCurrent();
-    EXPECT_EQ(Pixel(composer.Snapshot(), 5, 5), kBlue);
-    EXPECT_EQ(composer.CurrentDelayMs(), 70);
-    composer.DisposeCurrent();  // 2: background
-    EXPECT_EQ(Pixel(composer.Snapshot(), 5, 5), bg);
-    EXPECT_EQ(Pixel(composer.Snapshot(), 3, 3), kRed);
-    composer.Advance();
-
-    composer.RenderCurrent();
-    EXPECT_EQ(Pixel(composer.Snapshot(), 0, 0), kGreen);
-    EXPECT_EQ(composer.CurrentDelayMs(), 100);  // no graphic control
-    composer.DisposeCurrent();
-    composer.Advance();  // back to the first frame, over the background
-    EXPECT_EQ(composer.CurrentIndex(), 0);
-    EXPECT_EQ(Pixel(composer.Snapshot(), 0, 0), bg);
-    EXPECT_EQ(Pixel(composer.Snapshot(), 7, 7), bg);
+    EXPECT_EQ(Rows(composer.Snapshot()), blank);
+
+    const ROWS red = Plain(8, 8, 'R');
+    const ROWS greenSquare = With(red, QRect(2, 2, 2, 2), 'G');
+    const ROWS blueSquare = With(red, QRect(4, 4, 4, 4), 'B');
+    const ROWS cleared = With(red, QRect(4, 4, 4, 4), '.');
+    const ROWS greenDot = With(cleared, QRect(0, 0, 1, 1), 'G');
+    const std::vector<STEP> steps = {
+        {red, red, 100},            // 1: stays
+        {greenSquare, red, 100},    // 3: what lay under comes back
+        {blueSquare, cleared, 70},  // 2: background
+        {greenDot, greenDot, 100},  // no graphic control: stays
+    };
+    ExpectTwoRounds(composer, steps, blank);
 }
 
 TEST_F(PictureExTest, ComposerKeepsWhatLiesUnderTransparentPixels) {
@@ -192,16 +254,15 @@
         composer.Advance();
     }
     // The last Advance started over; the pictures of the round are gone.
-    EXPECT_EQ(Pixel(composer.Snapshot(), 1, 1), kBackground.rgb() & 0xFFFFFF);
+    EXPECT_EQ(Rows(composer.Snapshot()), Plain(4, 4, '.'));
     for (int i = 0; i < 2; ++i) {
         composer.RenderCurrent();
         composer.Advance();
     }
-    EXPECT_EQ(Pixel(composer.Snapshot(), 1, 1), kRed);
-    EXPECT_EQ(Pixel(composer.Snapshot(), 2, 2), kRed);
+    const ROWS red = Plain(4, 4, 'R');
+    EXPECT_EQ(Rows(composer.Snapshot()), red);
     composer.RenderCurrent();
-    EXPECT_EQ(Pixel(composer.Snapshot(), 0, 0), kBlue);
-    EXPECT_EQ(Pixel(composer.Snapshot(), 1, 1), kRed);
+    EXPECT_EQ(Rows(composer.Snapshot()), With(red, QRect(0, 0, 1, 1), 'B'));
 
     // A still picture of another format may be partly transparent: it is
     // blended over the background.
@@ -222,6 +283,43 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
 }
 
+TEST_F(PictureExTest, ComposerRestoresOverlappingFramesOneByOne) {
+    // Neither the screen nor any frame is square, so that a mix-up of rows
+    // and columns shows.
+    CTestGif gif(6, 4, {kWhite, kRed, kGreen, kBlue});
+    gif.GraphicControl(3, 10);
+    gif.Image(1, 0, 4, 2, 1);  // the background lies under it
+    gif.GraphicControl(1, 10);
+    gif.Image(0, 1, 6, 3, 2);
+    gif.GraphicControl(3, 10);
+    gif.Image(4, 0, 2, 3, 3);
+    gif.GraphicControl(3, 10);
+    gif.Image(3, 2, 3, 2, 1);  // overlaps the place of the frame before
+    gif.GraphicControl(2, 10);
+    gif.Image(5, 0, 1, 4, 3);
+    PICTURE_DATA picture;
+    ASSERT_TRUE(DecodePicture(gif.Finish(), picture));
+    ASSERT_EQ(picture.frames.size(), 5u);
+    CGifComposer composer;
+    composer.Reset(std::move(picture), kBackground);
+
+    const ROWS blank = Plain(6, 4, '.');
+    const ROWS redBand = {".RRRR.", ".RRRR.", "......", "......"};
+    const ROWS green = {"......", "GGGGGG", "GGGGGG", "GGGGGG"};
+    const ROWS blueCorner = {"....BB", "GGGGBB", "GGGGBB", "GGGGGG"};
+    const ROWS redCorner = {"......", "GGGGGG", "GGGRRR", "GGGRRR"};
+    const ROWS blueColumn = {".....B", "GGGGGB", "GGGGGB", "GGGGGB"};
+    const ROWS cleared = {"......", "GGGGG.", "GGGGG.", "GGGGG."};
+    const std::vector<STEP> steps = {
+        {redBand, blank, 100},
+        {green, green, 100},
+        {blueCorner, green, 100},
+        {redCorner, green, 100},
+        {blueColumn, cleared, 100},
+    };
+    ExpectTwoRounds(composer, steps, blank);
+}
+
 // A GIF of one frame and a picture of another format are drawn once; no
 // thread is started and stopping returns at once.
 TEST_F(PictureExTest, StillPicturesAreShownWithoutAThread) {
@@ -238,9 +336,9 @@
     ASSERT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.HasThread());
     EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(Pixel(picture.Snapshot(), 5, 4), kBlue);
+    EXPECT_EQ(Rows(picture.Snapshot()), Plain(6, 5, 'B'));
     picture.Stop();
-    EXPECT_EQ(Pixel(picture.Snapshot(), 5, 4), kBlue);
+    EXPECT_EQ(Rows(picture.Snapshot()), Plain(6, 5, 'B'));
 
     QImage image(7, 3, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 0));
@@ -252,7 +350,7 @@
     EXPECT_EQ(picture.PictureSize(), QSize(7, 3));
     EXPECT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.HasThread());
-    EXPECT_EQ(Pixel(picture.Snapshot(), 6, 2), 0x008000u);
+    EXPECT_EQ(Rows(picture.Snapshot()), Plain(7, 3, 'D'));
     EXPECT_FALSE(picture.Load(QByteArray("not a picture")));
     EXPECT_FALSE(picture.IsLoaded());
 
@@ -274,8 +372,11 @@
     EXPECT_FALSE(picture.HasThread());
     EXPECT_FALSE(picture.IsPlaying());
     const int rendered = picture.RenderedFrames();
+    const ROWS stopped = Rows(picture.Snapshot());
+    EXPECT_EQ(stopped.size(), 8u);
     ProcessGuiEvents();
     EXPECT_EQ(picture.RenderedFrames(), rendered);
+    EXPECT_EQ(Rows(picture.Snapshot()), stopped);
 
     // It can play again, and a new load stops the old animation first.
     ASSERT_TRUE(picture.Draw());
